The default Save dialog of the profile backup window can overwrite an earlier backup without a word. It proposes the name "profile" and only the folder of the answer is used, so the dialog's own overwrite question concerns a name that is not written. Before a folder chosen there is used, the operator should be told which of the listed profile files it already holds, and be able to agree or go back and choose again. That should be the only overwrite question. Callers that supply their own save picker should see no new question.

The default `pickSaveTarget` opens a `QFileDialog` in `AcceptSave` mode, proposes the name "profile" and returns the selected path. `BtnSaveClick` then reduces that path to its folder and passes the folder to `SaveTo`. As far as the backup is concerned, the file name in the dialog is a placeholder. `SaveTo` is documented to copy every listed file under its own name and to replace a file of that name.

The gap comes from this mismatch. In save mode Qt asks about overwriting when the selected path itself exists, and here that path is usually something like /a/b/profile. Suppose the list shows root.ini and root.usr, and /a/b already holds both from an earlier backup. Today the operator accepts the proposed name, Qt finds no file called profile and asks nothing, and `SaveTo` receives /a/b and replaces both files. An older backup that someone meant to keep is gone.

The built-in question can also mislead in the other direction. If /a/b contains an unrelated file called profile, Qt asks whether to replace it, although nothing writes to it. If the operator clicks root.ini in the dialog, Qt asks about root.ini alone, while root.usr would be replaced as well. Adding a second question on top of Qt's would leave these cases confusing, so I set `DontConfirmOverwrite` on this dialog and ask one question that names the files at stake.

The names to check are those in `m_backup.listed()`, because they are the ones `SaveTo` copies. I read them after the dialog is accepted, not when the lambda is created. That matters because the list can change during the life of the window, for example after a restore. For each name I test whether the chosen folder holds a regular file of that name. A directory with the same name is not counted: copying over it is a failure that `SaveTo` should report, not a replacement to agree to.

I considered asking inside `BtnSaveClick`, since it already computes the folder. However, `pickSaveTarget` is a public, replaceable member, and a caller that installs its own picker expects `BtnSaveClick` to go straight from the answer to `SaveTo`. A modal box there would block such a caller, and a test with a substituted picker would wait for a click that never comes. The default picker is already interactive, so the question belongs in it. The replaceable function keeps its contract: a path, or an empty string to cancel.

When the operator declines, cancelling the whole save would be unfriendly, because the usual next step is to choose another folder. I therefore run the dialog in a loop: a declined question opens the same `QFileDialog` object again, and it should probably still stand at the folder just visited. Cancelling the file dialog leaves the loop and returns an empty string, which `BtnSaveClick` already treats as a cancel. A folder without any of the listed files returns at once, so a first backup involves no extra step.

The question itself is a `QMessageBox` with Persian text, laid out right to left like the rest of the window. File names need some care there. According to the header of `ProfileBackup`, a profile's file name can begin with two underscores, and neutral characters at the start of a line in a right-to-left paragraph move to the wrong end. A left-to-right mark before each name keeps it readable. I also set the text format to plain text, so that a name is never interpreted as markup.

Because agreeing destroys data, the safe answer has to be the easy one. The button for choosing another folder is both the default button and the escape button, so pressing Return or Esc at once does not replace anything. The function reports agreement only when the clicked button is the replace button.

With the new behaviour, the first example gives a question that lists root.ini and root.usr, and /a/b/profile is returned only after the operator agrees. If /a/b holds just root.ini, only root.ini is named, although both files will be copied. If the folder holds just the unrelated file called profile, there is no question. Choosing the folder the listed files come from names all of them that still exist there, which is a useful hint that this is probably not a backup location.

A test should drive the default picker with a temporary folder: no box when the folder is empty, a box naming exactly the files present otherwise, the file dialog returning after a refusal, and an empty answer when that dialog is then cancelled. A separate case should install its own `pickSaveTarget` pointing at a folder with existing files and check that `BtnSaveClick` still saves without any box. The introductory comment of the file and the one above the `SaveTo` call should also say where the question is asked, so that nobody later moves it into the click handler.

@@ -5,13 +5,17 @@
  * refreshes Save's enabled state, and fitListToNames grows the window, list, title and buttons
  * from the sizes recorded at the first visible fit. The pickers are replaceable std::function
  * members; by default they are QFileDialogs prepared by PrepareFileDialog and opened at the
- * program folder.
+ * program folder. SaveTo replaces files of the listed names, so the default Save picker first names
+ * those that the chosen folder already holds and asks; a refusal opens the file dialog again.
  */
 #include "console/ui/tform_copy.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -23,6 +27,39 @@
 
 namespace vsc::console {
 
+namespace {
+
+// Those of the names that the folder already holds as files; a save there replaces them.
+QStringList NamesInFolder(const QStringList& names, const QString& folder) {
+    const QDir dir(folder);
+    QStringList found;
+    for (const QString& name : names)
+        if (QFileInfo(dir.filePath(name)).isFile()) found.append(name);
+    return found;
+}
+
+// Asks whether the named files may be replaced. Return and Esc answer no.
+bool ConfirmReplacing(QWidget* parent, const QStringList& names) {
+    QString text = QStringLiteral("این فایل ها در پوشه انتخاب شده وجود دارند و جایگزین می شوند:");
+    // The left-to-right mark keeps a name's leading underscores at its left.
+    for (const QString& name : names) text += QStringLiteral("\n\u200E") + name;
+
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setLayoutDirection(Qt::RightToLeft);
+    box.setWindowTitle(QStringLiteral("ذخیره پروفایل"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    QPushButton* replace = box.addButton(QStringLiteral("جایگزین شود"), QMessageBox::AcceptRole);
+    QPushButton* chooseAgain = box.addButton(QStringLiteral("انتخاب پوشه دیگر"), QMessageBox::RejectRole);
+    box.setDefaultButton(chooseAgain);
+    box.setEscapeButton(chooseAgain);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+}  // namespace
+
 TForm_Copy::TForm_Copy(const QString& stem, const QString& programFolder, ProfileStore* store, QWidget* parent)
     : SecondaryWindow(QSize(400, 300), parent), m_backup(stem, programFolder, store), m_programFolder(programFolder) {
     setObjectName(QStringLiteral("Form_Copy"));
@@ -57,10 +94,18 @@
         QFileDialog dialog(this);
         vsc::ui::PrepareFileDialog(dialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Qt would ask about the selected name, which is not what gets written.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDirectory(m_programFolder);
         // Proposes the name "profile". BtnSaveClick uses only the folder of the answer.
         dialog.selectFile(QStringLiteral("profile"));
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        // A refused replacement opens the dialog again, for another folder or a cancel.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString target = dialog.selectedFiles().value(0);
+            const QStringList present = NamesInFolder(m_backup.listed(), QFileInfo(target).absolutePath());
+            if (present.isEmpty() || ConfirmReplacing(this, present)) return target;
+        }
+        return QString();
     };
     pickRestoreFile = [this] {
         QFileDialog dialog(this);
@@ -151,6 +196,8 @@
     const QString target = pickSaveTarget ? pickSaveTarget() : QString();
     if (target.isEmpty()) return;
     // Only the folder goes to SaveTo. For example, /a/b/profile becomes /a/b.
+    // Nothing is asked here about files already there: that is left to the picker, and the
+    // default one has done it.
     m_backup.SaveTo(QFileInfo(target).absolutePath());
 }
 
